The option page tests leave gaps in what they pin down. On the integration page a single box is ever clicked, so two boxes storing each other's values would go unnoticed, and in the uninstall options CB1 is never clicked at all. Choices on both pages should also be shown to survive leaving the page and coming back. The setup page test checks the full state when a folder is typed, but only parts of it after the update is left or taken up again. Please cover these cases and keep the existing checks, so that a wrongly stored choice fails a test.

The integration page is tested today only at the tail of the test about switching between normal and portable mode. That tail confirms that CB1 to CB5 start checked, that the Integration section is empty, and that one click on CB3 writes five values with AssociateWithFiles at 0. The other four boxes are never clicked, so their link to a key is assumed and not tested.

The gap is easy to show with values. Suppose the page stored CB4 under RegisterContextMenu and CB5 under IntegrateToWindows. After the click on CB3 both boxes are still checked, both keys hold 1, and the expected text matches exactly. The present check passes with the two keys swapped, although a user who clears CB4 would lose the wrong feature.

The uninstall options have the same weakness. Only CB2 is clicked, after which RemoveBackups must be false and RemoveContent true. Nothing clicks CB1, so nothing proves that it reaches RemoveBackups. No box there is clicked a second time either, so storing a choice and then taking it back is not tested.

I want one small description of a box, its key and the state both should have, and three helpers built on it. ExpectShown compares the boxes, ExpectStored compares the settings, and ClickThrough clicks each box once and checks the whole list after every click. Checking the whole list matters, because it catches a click that changes a neighbour as well as a click that fails to change its own value.

With the swapped keys from above, the first pass of ClickThrough fails. After the fourth click the expected values are 0 for the first four keys and 1 for RegisterContextMenu. The faulty page would hold 1 for IntegrateToWindows and 0 for RegisterContextMenu, so the failure names both keys. A second pass turns the boxes on again one after another, which covers the other direction.

ExpectStored passes the opposite of the expected state as the default to ReadBool. A value that was never written then reads as the wrong state and fails, so no separate call to ValueExists is needed. I could compare the section text after every click instead, but that would also fix the line order through a long series of rewrites, which is not what these cases are about. The one exact text check after the CB3 click stays as it is.

The integration checks deserve a test of their own. At present they run only after two default destinations, a chosen folder and a trip through the ready page, so a failure in the mode switch hides the state of the integration page. The new test types an empty temporary folder, presses Next and starts from there. The mode switch test still ends by asserting that Next reaches the integration page, so its own promise is intact.

Returning to the page also needs a check. The integration page's declaration says that Prepare shows the stored choices, takes those of the installed copy after a change of folder, and writes nothing. So I clear CB2 and CB5, go back to the setup page and forward again, and expect the same boxes and the same section text. Then I take a detour through a portable run, which skips the page, and return in normal mode. The folder was chosen by the user, so the mode switch does not move it and the choices should still stand.

The setup page test has a different problem. When a folder is typed it compares visibility, checked and enabled states, warnings and the availability of the integration page. After the update is left it looks at the option, at CB4's visibility, at CB3, at the warnings and at the availability. It says nothing there about CB2 or about whether CB1 stays visible and becomes unchecked. Once the update is taken up again, it checks only the ioUpdate option and the backup choice.

Copying more expectations into the loop would make it longer and let the copies drift apart. I prefer a SetupState value and one ExpectSetupPage that compares everything which follows from it, including HasOption(ioUpdate). The integration page is then available exactly when neither the update nor the portable mode is chosen. That single rule agrees with both formulas the loop uses now, because the table's only portable case is also an update.

For the updatable portable case, the typed folder gives the state true, true, true with W1, as today. After the click on CB1 the new expectation is true, false, true with W3: the update box is still shown but unchecked, CB4 is hidden, CB3 is checked and enabled, CB2 is unchecked and enabled, and the integration page is unavailable. After the update and the backup are both turned on again, the page must match the state it started with.

I deliberately keep the backup choice out of SetupState. While the update is left with the backup turned off, CB4 is hidden, and I have no firm ground for saying what its checked state should be at that moment. For the same reason I compare the whole page after the second click on CB4 and not before it, since the warning shown while the backup is off would still have to be checked. The existing checks on CB4 and ioNoBackup remain beside the calls.

The remaining places are small. Each mode switch should also show the matching radio and change the availability of the integration page at once, not only when Next is pressed. A chosen folder should stay in the edit as well as in DestPath. On the add-ons page, the click on CB2 should leave AddonsViewer and AddonsShortcuts at 1, and showing the page a second time should not write the defaults over the choice. The uninstall page should show its own choice when it is reached again.

The uninstall boxes get their own test in a run made an uninstall by its Uninstall.ini, which is where a user meets them. Both boxes start unchecked, and two passes of ClickThrough set both values and clear them again. I am assuming that the two options are independent of each other, which is probably so, since the click on CB2 already leaves RemoveBackups at 0. SCOPED_TRACE marks the steps that go through helpers, so a failure still says which click or which stage it belongs to.

@@ -49,6 +49,38 @@
 
 dlx::TDLXCheckBox& Box(dlx::TDLXCustomControl& page, const String& name) {
   return Child<dlx::TDLXCheckBox>(page, name);
+}
+
+// A box of an option page, the settings key it writes, and the state both are expected to have.
+struct BoxChoice {
+  const char16_t* box;
+  const char16_t* key;
+  bool on;
+};
+
+void ExpectShown(dlx::TDLXCustomControl& page, const std::vector<BoxChoice>& choices) {
+  for (const BoxChoice& choice : choices)
+    EXPECT_EQ(Box(page, choice.box).Checked(), choice.on) << dlx::ToUtf8(choice.box);
+}
+
+void ExpectStored(dlx::TDLXIniFile& settings, const char16_t* section,
+                  const std::vector<BoxChoice>& choices) {
+  // The default is the opposite of the expected state, so a value that was never written fails too.
+  for (const BoxChoice& choice : choices)
+    EXPECT_EQ(settings.ReadBool(section, choice.key, !choice.on), choice.on) << dlx::ToUtf8(choice.key);
+}
+
+// Clicks each box once, in order, and keeps the choices up to date. After every click the whole
+// list is compared, so a click that reaches another box's value fails as well.
+void ClickThrough(dlx::TDLXCustomControl& page, dlx::TDLXIniFile& settings, const char16_t* section,
+                  std::vector<BoxChoice>& choices) {
+  for (BoxChoice& choice : choices) {
+    SCOPED_TRACE("after a click on " + dlx::ToUtf8(choice.box));
+    Box(page, choice.box).Click();
+    choice.on = !choice.on;
+    ExpectShown(page, choices);
+    ExpectStored(settings, section, choices);
+  }
 }
 
 // Collects the captions of visible validation labels in control order. Hidden labels are skipped,
@@ -124,6 +156,30 @@
   // The expected warning is read from the loaded language's resources, so it matches whatever
   // language the form shows.
   String Warning(const char16_t* key) { return installer_->Resources().GetString(u"PageSetup", key); }
+
+  // What the setup page offers and what is chosen on it; the warnings are keys of its texts.
+  struct SetupState {
+    bool updateShown, updateChecked, portableChecked;
+    std::vector<const char16_t*> warnings;
+  };
+  // Compares everything that follows from the state. The form must come from ShowSetupPage.
+  void ExpectSetupPage(TInstallerPageSetup& page, const SetupState& state) {
+    EXPECT_EQ(Box(page, u"CB1").Visible(), state.updateShown);
+    EXPECT_EQ(Box(page, u"CB1").Checked(), state.updateChecked);
+    EXPECT_EQ(installer_->HasOption(ioUpdate), state.updateChecked);
+    // The backup box CB4 is visible only while updating.
+    EXPECT_EQ(Box(page, u"CB4").Visible(), state.updateChecked);
+    EXPECT_EQ(Box(page, u"CB3").Checked(), state.portableChecked);
+    EXPECT_EQ(Box(page, u"CB2").Checked(), !state.portableChecked);
+    // The mode radios CB2 and CB3 are disabled exactly when the update box is checked.
+    EXPECT_EQ(Box(page, u"CB3").Enabled(), !state.updateChecked);
+    EXPECT_EQ(Box(page, u"CB2").Enabled(), !state.updateChecked);
+    std::vector<String> expected;
+    for (const char16_t* key : state.warnings) expected.push_back(Warning(key));
+    EXPECT_EQ(Warnings(page), expected);
+    // The integration page is available only for a new, normal installation.
+    EXPECT_EQ(form_->Pages().Items(1)->IsAvailable(), !state.updateChecked && !state.portableChecked);
+  }
 
   std::unique_ptr<TInstaller> installer_;
   std::unique_ptr<TInstallerForm> form_;
@@ -162,15 +218,14 @@
   struct Case {
     const char* name;
     std::string config;  // ZUVA.ini; empty for none
-    bool updateShown, updateChecked, portableChecked;
-    std::vector<const char16_t*> warnings;
+    SetupState state;    // once the folder is typed
   };
   // In this order: leaving the update of a portable copy keeps the run portable.
   const Case cases[] = {
-      {"empty folder", "", false, false, false, {}},
-      {"too new to update", "[System]\r\nVersion=5100\r\n", false, false, false, {u"W3"}},
-      {"updatable", "[System]\r\nVersion=4500\r\nUserMode=1\r\n", true, true, false, {u"W1"}},
-      {"updatable portable", "[System]\r\nVersion=4500\r\nUserMode=0\r\n", true, true, true, {u"W1"}},
+      {"empty folder", "", {false, false, false, {}}},
+      {"too new to update", "[System]\r\nVersion=5100\r\n", {false, false, false, {u"W3"}}},
+      {"updatable", "[System]\r\nVersion=4500\r\nUserMode=1\r\n", {true, true, false, {u"W1"}}},
+      {"updatable portable", "[System]\r\nVersion=4500\r\nUserMode=0\r\n", {true, true, true, {u"W1"}}},
   };
   // One page serves every case, and each case types a fresh temporary folder.
   TInstallerPageSetup& page = ShowSetupPage();
@@ -180,36 +235,21 @@
     if (!c.config.empty()) WriteFile(folder.Path() + u"ZUVA.ini", c.config);
     TypePath(page, folder.Path());
     EXPECT_EQ(installer_->DestPath(), folder.Path());
-    EXPECT_EQ(Box(page, u"CB1").Visible(), c.updateShown);
-    EXPECT_EQ(Box(page, u"CB1").Checked(), c.updateChecked);
-    // The backup box CB4 is visible only while updating and always starts checked.
-    EXPECT_EQ(Box(page, u"CB4").Visible(), c.updateChecked);
+    ExpectSetupPage(page, c.state);
+    // The backup box always starts checked, also while it is hidden.
     EXPECT_TRUE(Box(page, u"CB4").Checked());
-    EXPECT_EQ(Box(page, u"CB3").Checked(), c.portableChecked);
-    EXPECT_EQ(Box(page, u"CB2").Checked(), !c.portableChecked);
-    // The mode radios CB2 and CB3 are disabled exactly when the update box is checked.
-    EXPECT_EQ(Box(page, u"CB3").Enabled(), !c.updateChecked);
-    EXPECT_EQ(Box(page, u"CB2").Enabled(), !c.updateChecked);
-    std::vector<String> expected;
-    for (const char16_t* key : c.warnings) expected.push_back(Warning(key));
-    EXPECT_EQ(Warnings(page), expected);
-    // The integration page is available only when the run does not update.
-    EXPECT_EQ(form_->Pages().Items(1)->IsAvailable(), !c.updateChecked);
-    if (!c.updateChecked) continue;
+    if (!c.state.updateChecked) continue;
 
     // No backup, then no update: the installation is replaced, in the mode it had.
     Box(page, u"CB4").Click();
     EXPECT_TRUE(installer_->HasOption(ioNoBackup));
-    // Leaving the update hides CB4, enables the mode radios with the mode the copy had, and shows
-    // W3.
     Box(page, u"CB1").Click();
-    EXPECT_FALSE(installer_->HasOption(ioUpdate));
-    EXPECT_FALSE(Box(page, u"CB4").Visible());
-    EXPECT_TRUE(Box(page, u"CB3").Enabled());
-    EXPECT_EQ(Box(page, u"CB3").Checked(), c.portableChecked);
-    EXPECT_EQ(Warnings(page), std::vector<String>{Warning(u"W3")});
-    // The integration page returns only for a non-portable copy.
-    EXPECT_EQ(form_->Pages().Items(1)->IsAvailable(), !c.portableChecked);
+    {
+      SCOPED_TRACE("the update is left");
+      // The update is still offered, the mode radios are enabled with the mode the copy had, and
+      // W3 takes the place of W1. The integration page returns only for a non-portable copy.
+      ExpectSetupPage(page, {true, false, c.state.portableChecked, {u"W3"}});
+    }
     Box(page, u"CB1").Click();
     EXPECT_TRUE(installer_->HasOption(ioUpdate));
     // Turning the update back on keeps the earlier no-backup choice, so a second click is needed
@@ -217,6 +257,12 @@
     EXPECT_FALSE(Box(page, u"CB4").Checked());
     Box(page, u"CB4").Click();
     EXPECT_FALSE(installer_->HasOption(ioNoBackup));
+    EXPECT_TRUE(Box(page, u"CB4").Checked());
+    {
+      SCOPED_TRACE("the update is taken up again");
+      // Every choice is back where it started, and so is the whole page.
+      ExpectSetupPage(page, c.state);
+    }
   }
 }
 
@@ -235,7 +281,12 @@
   for (const auto& move : moves) {
     Box(page, move.radio).Click();
     // ioPortable is set only by the CB3 move, the first in the list.
-    EXPECT_EQ(installer_->HasOption(ioPortable), move.radio == moves[0].radio);
+    const bool portable = move.radio == moves[0].radio;
+    EXPECT_EQ(installer_->HasOption(ioPortable), portable);
+    EXPECT_EQ(Box(page, u"CB3").Checked(), portable);
+    EXPECT_EQ(Box(page, u"CB2").Checked(), !portable);
+    // The integration page follows the click at once, while the setup page is still shown.
+    EXPECT_EQ(form_->Pages().Items(1)->IsAvailable(), !portable);
     EXPECT_EQ(installer_->DestPath(), move.expected);
     EXPECT_EQ(PathEdit(page).Text(), move.expected);
   }
@@ -245,7 +296,9 @@
   TypePath(page, chosen.Path());
   for (const char16_t* radio : {u"CB2", u"CB3"}) {
     Box(page, radio).Click();
+    EXPECT_EQ(installer_->HasOption(ioPortable), String(radio) == u"CB3");
     EXPECT_EQ(installer_->DestPath(), chosen.Path());
+    EXPECT_EQ(PathEdit(page).Text(), chosen.Path());
   }
   // The last radio clicked was CB3 (portable), so Next skips the integration page and lands on the
   // ready page.
@@ -256,17 +309,64 @@
   // Back in normal mode, Next reaches the integration page.
   Box(page, u"CB2").Click();
   form_->NextButton().Click();
-  auto& integration = Active<TInstallerPageIntegration>();
+  Active<TInstallerPageIntegration>();
+}
+
+// Each integration box stores its own value and leaves the others alone; the choices outlast a
+// step back to the setup page and a detour through a portable run, which skips the page.
+TEST_F(OptionPagesTest, IntegrationBoxesStoreTheirOwnValuesAndOutlastDetours) {
+  TInstallerPageSetup& setup = ShowSetupPage();
+  // An empty folder of the user's: a new, normal installation that no mode switch moves.
+  TempFolder chosen(u"integration");
+  TypePath(setup, chosen.Path());
+  form_->NextButton().Click();
+  auto& page = Active<TInstallerPageIntegration>();
+  dlx::TDLXIniFile& settings = installer_->Settings();
+  std::vector<BoxChoice> choices = {{u"CB1", u"ShortcutDesktop", true},
+                                    {u"CB2", u"ShortcutStartMenu", true},
+                                    {u"CB3", u"AssociateWithFiles", true},
+                                    {u"CB4", u"IntegrateToWindows", true},
+                                    {u"CB5", u"RegisterContextMenu", true}};
   // A normal installation starts with everything on; the page writes only when clicked.
-  for (const char16_t* box : {u"CB1", u"CB2", u"CB3", u"CB4", u"CB5"})
-    EXPECT_TRUE(Box(integration, box).Checked());
+  ExpectShown(page, choices);
   // The Integration section stays empty until a box is clicked.
-  EXPECT_EQ(installer_->Settings().ReadSectionText(u"Integration"), u"");
-  Box(integration, u"CB3").Click();
+  EXPECT_EQ(settings.ReadSectionText(u"Integration"), u"");
+  Box(page, u"CB3").Click();
   // One click writes all five values. CB3 is AssociateWithFiles, now 0.
-  EXPECT_EQ(installer_->Settings().ReadSectionText(u"Integration"),
+  EXPECT_EQ(settings.ReadSectionText(u"Integration"),
             u"ShortcutDesktop=1\r\nShortcutStartMenu=1\r\nAssociateWithFiles=0\r\nIntegrateToWindows=1\r\n"
             u"RegisterContextMenu=1\r\n");
+  Box(page, u"CB3").Click();
+  ExpectStored(settings, u"Integration", choices);
+
+  // The first pass turns the boxes off one after another, the second turns them on again.
+  ClickThrough(page, settings, u"Integration", choices);
+  ClickThrough(page, settings, u"Integration", choices);
+
+  // A mixed choice, so that neither the defaults nor their opposite could pass for it.
+  for (BoxChoice* choice : {&choices[1], &choices[4]}) {
+    Box(page, choice->box).Click();
+    choice->on = false;
+  }
+  const String stored = settings.ReadSectionText(u"Integration");
+  form_->BackButton().Click();
+  EXPECT_EQ(&Active<TInstallerPageSetup>(), &setup);
+  form_->NextButton().Click();
+  EXPECT_EQ(&Active<TInstallerPageIntegration>(), &page);
+  ExpectShown(page, choices);
+  // Showing the page again writes nothing.
+  EXPECT_EQ(settings.ReadSectionText(u"Integration"), stored);
+
+  form_->BackButton().Click();
+  Box(setup, u"CB3").Click();
+  form_->NextButton().Click();
+  Active<TInstallerPageReadyToInstall>();
+  form_->BackButton().Click();
+  Box(setup, u"CB2").Click();
+  form_->NextButton().Click();
+  EXPECT_EQ(&Active<TInstallerPageIntegration>(), &page);
+  ExpectShown(page, choices);
+  ExpectStored(settings, u"Integration", choices);
 }
 
 // Typing applies every keystroke without touching the edit's text or caret; a folder the installer
@@ -340,6 +440,20 @@
     EXPECT_EQ(TInstallerPageSetup::BrowsedDestination(c.chosen, u"ZUVA"), c.expected);
 }
 
+// In an uninstall run each option stores its own value, and a second click takes it back.
+TEST_F(OptionPagesTest, UninstallBoxesStoreTheirOwnValues) {
+  std::vector<Entry> product;
+  product.push_back({u"Uninstall.ini", "[Files]\r\n"});
+  MakeForm({}, 1033, product);
+  EXPECT_EQ(installer_->Mode(), imUninstall);
+  auto& page = Active<TInstallerPageUninstallParams>();
+  // Nothing more than the program itself is removed unless the user asks for it.
+  std::vector<BoxChoice> choices = {{u"CB1", u"RemoveBackups", false}, {u"CB2", u"RemoveContent", false}};
+  ExpectShown(page, choices);
+  ClickThrough(page, installer_->Settings(), u"Common", choices);
+  ClickThrough(page, installer_->Settings(), u"Common", choices);
+}
+
 TEST_F(OptionPagesTest, AddonsAreStoredOnceShownAndUninstallOptionsOnlyWhenClicked) {
   // The add-ons page appears in a Russian run, so 1049 is used here.
   MakeForm({&CreateInstallerPage<TInstallerPageAddons>, &CreateInstallerPage<TInstallerPageUninstallParams>},
@@ -352,6 +466,9 @@
   Box(addons, u"CB2").Click();
   // The default passed here is true, so reading false proves CB2 wrote AddonsExtensions.
   EXPECT_FALSE(settings.ReadBool(u"Common", u"AddonsExtensions", true));
+  // The other two values stay as showing the page stored them.
+  for (const char16_t* key : {u"AddonsViewer", u"AddonsShortcuts"})
+    EXPECT_TRUE(settings.ReadBool(u"Common", key, false)) << dlx::ToUtf8(key);
 
   form_->NextButton().Click();
   auto& uninstall = Active<TInstallerPageUninstallParams>();
@@ -368,6 +485,16 @@
   form_->BackButton().Click();
   EXPECT_FALSE(Box(addons, u"CB2").Checked());
   EXPECT_TRUE(Box(addons, u"CB1").Checked());
+  // Showing the page a second time does not store the defaults over the choice.
+  EXPECT_FALSE(settings.ReadBool(u"Common", u"AddonsExtensions", true));
+
+  // Forward again: the uninstall page keeps its choice as well.
+  form_->NextButton().Click();
+  EXPECT_EQ(&Active<TInstallerPageUninstallParams>(), &uninstall);
+  const std::vector<BoxChoice> removals = {{u"CB1", u"RemoveBackups", false},
+                                           {u"CB2", u"RemoveContent", true}};
+  ExpectShown(uninstall, removals);
+  ExpectStored(settings, u"Common", removals);
 }
 
 // Without its list or its picture the add-ons page cannot be made, and so no wizard either.
